The visit history tests mostly compare topic names and counts. They say little about which file a stored entry belongs to, and they check a record number only once. An entry could therefore end up with the wrong file or a stale record number while the tests still pass.

Please make the tests check file, topic and record number together wherever they compare the stored list. They should also cover revisiting a topic that two documents share, visiting a file through differently written paths, and revisiting the oldest topic when the history is full.

The helper `Topics` walks `history.Entries()` and keeps only `topicName`. An entry also carries `fileName`, `fileKey` and `recNum`, and the helper throws all three away. The frame uses the history to reopen a document at the topic last shown in it, so the pairing of file, topic and record number is what matters to the program. A list of names in the right order is only part of that.

The two-document test shows the gap most clearly. It adds "Intro" for `/d/one.varnook` and then for `/d/two.varnook`, and checks a count of 2 and that `LastVisitedTopic` of the first file is "Intro". Because both entries have the same name, that answer does not show whose entry was found. The test also never visits "Intro" a second time, so it does not pin that a revisit in one document leaves the other document's entry alone.

I replace `Topics` with a helper that returns each stored visit as a tuple of file name, topic name and record number, newest first. Tuples already have equality, and GoogleTest prints them, so a failed comparison shows the complete lists. I could keep `Topics` and add separate `recNum` checks beside it, but then each test would pick its own fields and the order of files would still go unchecked. Comparing `Entry` objects directly is no option either, because the struct declares no `operator==` and this work stays inside the tests. The names that `Topics` compares today remain part of the new comparisons, so no existing check becomes weaker.

For the shared topic I give the first visits the record numbers 3 and 8, and then visit "Intro" in `/d/one.varnook` again with 4. With the present lines the test stops at two entries and never looks at their numbers. With the new lines the expected list is one/Intro/4 followed by two/Intro/8. A lookup that ignores the file would move or overwrite the wrong entry, and the comparison would show it.

Paths need a case of their own. Files match by canonical path, and `fileName` is documented as the name the frame gave. The `LastVisitedTopic` check with `/d/sub/../a.varnook` uses a differently written path only for reading. I therefore add visits under `/d/./a.varnook` and `/d/a.varnook`, and expect both given names to be kept while the two `fileKey` values are equal. I compare the keys with each other instead of with a literal, because the exact text of a key is not something a test should fix. A third visit, "first" through `/d/sub/../a.varnook` with number 5, must find the existing "First", move it to the front and leave two entries.

After that third visit I deliberately do not check `fileName`. The contract says the name is as the frame gave it, but it does not say whether a revisit replaces the stored name with the newer path. A test that fixed either answer would invent a rule. The spelling of the topic, the new number 5 and the untouched number 2 of the other entry all follow from known behaviour, so those are what I check.

The full history has one corner worth pinning. At 1000 entries the oldest entry goes first, whether or not the visit is new. Re-adding t500 covers a known topic in the middle and leaves 999 entries. If the visited topic is itself the oldest, it is dropped and then inserted as new, so the count stays at 1000. Code that looked up the index before dropping the last entry would be left with a position that no longer exists. I fill the history with t0 to t999, numbered 1 to 1000, and then visit t0 with number 5000. The front must be t0 with 5000, and the back must be t1 with 2.

In `RemoveAndPrune` the full comparison states that the surviving "hidden" belongs to `/d/a.varnook`, which today is told only by its lower-case spelling. The comment there also says that only the open document's entries are looked up, yet nothing checks it: a predicate called for every entry, with the file tested afterwards, would give the same list. I put an expectation on `e.fileName` inside the lambda, so a call for another file fails. This check cannot pass merely because the predicate is never called, since "Hidden" must still disappear. The visits in this test carry no record number, so the expected value is the default 0.

The record number test already visits "Same" with 7, "Other" with 9 and "same" with 12, and reads 12 back through `LastVisited`. It does not check that this entry still has its first spelling, or that "Other" still has 9. The full list, Same/12 followed by Other/9, covers both, and I also check `topicName` through `LastVisited`, because that pointer is what a caller would use.

The helper needs `<tuple>`, and I include `<string>` and `<vector>` directly because the test uses both by name. The record number is an `int` in the tuple, which holds any `int32_t` on the platforms in question and keeps the literals in the expected lists plain. The behaviour of the history itself does not change. The case I would confirm first by running the tests is the oldest topic at the limit, because it depends on the drop happening before the lookup.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace app {
 namespace {
 
-// Collects topic names in stored order, newest first.
-std::vector<std::string> Topics(const TVisitedTopics& history) {
-    std::vector<std::string> names;
-    for (const auto& e : history.Entries()) names.push_back(e.topicName);
-    return names;
+// One stored visit: file name, topic name and record number.
+using TVisit = std::tuple<std::string, std::string, int>;
+
+// Collects the visits in stored order, newest first.
+std::vector<TVisit> Visits(const TVisitedTopics& history) {
+    std::vector<TVisit> visits;
+    for (const auto& e : history.Entries()) visits.emplace_back(e.fileName, e.topicName, e.recNum);
+    return visits;
 }
 
 // Adding "a" finds the existing "A" and moves it to the front without renaming it. B then sits at
@@ -23,20 +30,23 @@
 TEST(VisitedTopics, AShownTopicMovesToTheTop) {
     TVisitedTopics history;
     for (const char* name : {"A", "B", "a"}) history.AddHistoryEntry("/d/doc.varnook", name);
-    EXPECT_EQ(Topics(history), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Visits(history), (std::vector<TVisit>{{"/d/doc.varnook", "A", 0}, {"/d/doc.varnook", "B", 0}}));
     EXPECT_EQ(history.FindHistoryEntry("/d/./doc.varnook", "b"), 1);
     EXPECT_EQ(history.FindHistoryEntry("/d/Doc.varnook", "B"), -1);  // file names are case-sensitive
 }
 
 // Same topic name in two files counts as two entries, and a file with no entries gives an empty
-// name.
+// name. A second visit in one file moves that file's entry and leaves the other file's as it was.
 TEST(VisitedTopics, TheSameTopicInTwoDocumentsGivesTwoEntries) {
     TVisitedTopics history;
-    history.AddHistoryEntry("/d/one.varnook", "Intro");
-    history.AddHistoryEntry("/d/two.varnook", "Intro");
+    history.AddHistoryEntry("/d/one.varnook", "Intro", 3);
+    history.AddHistoryEntry("/d/two.varnook", "Intro", 8);
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.LastVisitedTopic("/d/one.varnook"), "Intro");
     EXPECT_EQ(history.LastVisitedTopic("/d/three.varnook"), "");
+    history.AddHistoryEntry("/d/one.varnook", "Intro", 4);
+    EXPECT_EQ(Visits(history),
+              (std::vector<TVisit>{{"/d/one.varnook", "Intro", 4}, {"/d/two.varnook", "Intro", 8}}));
 }
 
 // "/d/sub/../a.varnook" resolves to a's path. The newer entry for b does not count, so a's newest,
@@ -47,6 +57,22 @@
     history.AddHistoryEntry("/d/a.varnook", "Second");
     history.AddHistoryEntry("/d/b.varnook", "Other");
     EXPECT_EQ(history.LastVisitedTopic("/d/sub/../a.varnook"), "Second");
+}
+
+// New entries keep the file name as given, but share one key when the paths resolve to the same
+// file. A visit through a third path finds "First", moves it and updates its record number.
+TEST(VisitedTopics, AnEntryIsFoundAgainThroughAnotherPath) {
+    TVisitedTopics history;
+    history.AddHistoryEntry("/d/./a.varnook", "First", 1);
+    history.AddHistoryEntry("/d/a.varnook", "Second", 2);
+    EXPECT_EQ(Visits(history),
+              (std::vector<TVisit>{{"/d/a.varnook", "Second", 2}, {"/d/./a.varnook", "First", 1}}));
+    EXPECT_EQ(history.Entries().front().fileKey, history.Entries().back().fileKey);
+    history.AddHistoryEntry("/d/sub/../a.varnook", "first", 5);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Entries().front().topicName, "First");
+    EXPECT_EQ(history.Entries().front().recNum, 5);
+    EXPECT_EQ(history.Entries().back().recNum, 2);
 }
 
 // After t0..t999, re-adding t500 drops the oldest entry, t0, and also t500's old place, leaving
@@ -66,6 +92,20 @@
     EXPECT_EQ(history.FindHistoryEntry("/f", "t1"), -1);
 }
 
+// The oldest entry goes before the visit is looked up. A visit to t0 itself therefore drops t0 and
+// inserts it as new: the count stays 1000, and t1 becomes the oldest.
+TEST(VisitedTopics, AtTheLimitTheOldestTopicCanBeVisitedAgain) {
+    TVisitedTopics history;
+    for (int i = 0; i < TVisitedTopics::MaxEntries; ++i) {
+        history.AddHistoryEntry("/f", "t" + std::to_string(i), i + 1);
+    }
+    history.AddHistoryEntry("/f", "t0", 5000);
+    const auto visits = Visits(history);
+    ASSERT_EQ(visits.size(), 1000u);
+    EXPECT_EQ(visits.front(), TVisit("/f", "t0", 5000));
+    EXPECT_EQ(visits.back(), TVisit("/f", "t1", 2));
+}
+
 TEST(VisitedTopics, RemoveAndPrune) {
     TVisitedTopics history;
     history.AddHistoryEntry("/d/a.varnook", "Shown");
@@ -74,10 +114,15 @@
     history.AddHistoryEntry("/d/b.varnook", "Kept");
     history.AddHistoryEntry("/d/a.varnook", "hidden");
     // Only the open document's entries are looked up: a's topic of the same name stays.
-    history.PruneHistory("/d/b.varnook", [](const TVisitedTopics::Entry& e) { return e.topicName == "Hidden"; });
-    EXPECT_EQ(Topics(history), (std::vector<std::string>{"hidden", "Kept", "Gone", "Shown"}));
+    history.PruneHistory("/d/b.varnook", [](const TVisitedTopics::Entry& e) {
+        EXPECT_EQ(e.fileName, "/d/b.varnook");
+        return e.topicName == "Hidden";
+    });
+    EXPECT_EQ(Visits(history),
+              (std::vector<TVisit>{{"/d/a.varnook", "hidden", 0}, {"/d/b.varnook", "Kept", 0},
+                                   {"/d/a.varnook", "Gone", 0}, {"/d/a.varnook", "Shown", 0}}));
     history.RemoveHistoryFile("/d/./a.varnook");
-    EXPECT_EQ(Topics(history), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Visits(history), (std::vector<TVisit>{{"/d/b.varnook", "Kept", 0}}));
 }
 
 // "same" matches "Same" regardless of case. LastVisited then reports record number 12 from the
@@ -89,6 +134,8 @@
     history.AddHistoryEntry("/d/a.varnook", "same", 12);  // the second topic of that name
     ASSERT_NE(history.LastVisited("/d/a.varnook"), nullptr);
     EXPECT_EQ(history.LastVisited("/d/a.varnook")->recNum, 12);
+    EXPECT_EQ(history.LastVisited("/d/a.varnook")->topicName, "Same");
+    EXPECT_EQ(Visits(history), (std::vector<TVisit>{{"/d/a.varnook", "Same", 12}, {"/d/a.varnook", "Other", 9}}));
     EXPECT_EQ(history.LastVisited("/d/b.varnook"), nullptr);
 }
 
